The files a fuzz target writes are hard to look at afterwards. On a normal exit the scratch directory is deleted. When a check fails, abort leaves the directory behind, but the report does not say where it is, so a saved document that triggered the failure has to be hunted for by name.

Please let a failure report give the path of the scratch directory if the process has made one. Also add an environment switch, HOTARU_FUZZ_KEEP, that keeps this directory after a normal exit and prints its path on stderr. Without the switch, a normal exit should still clean up.

TTempDir owns a directory for the life of the process, and its destructor calls remove_all on Path. ScratchDir holds one of these objects in a function static, so a run that exits normally takes every file written there with it. That is the right default for long fuzzing sessions. It is awkward when I replay a single input and want to open the document the target saved, because the document is gone by the time the process returns.

The failing case has the opposite problem. Fail prints the message, flushes stderr and calls std::abort, which does not run the destructors of static objects. The scratch directory therefore survives, but its name comes from a random mkdtemp suffix and nothing prints it. The fuzz_edit target saves to a doc file inside ScratchDir() and calls Fail when that document does not load again, so the most useful evidence is on disk under a name the report does not mention.

The first half of the solution is to let Fail print the path. The obvious way is to call ScratchDir() from Fail, but that is wrong for two reasons. It would create a directory merely to report it in a process that never asked for one. Worse, the TTempDir constructor itself calls Fail when mkdtemp does not succeed, and calling ScratchDir again while its static is still being initialized is undefined behaviour. I use a pointer named ScratchPath instead, which is null until ScratchDir has a finished directory, and Fail only reads it.

That pointer refers to a string inside a static object, so its lifetime needs care. If something calls Fail during process exit, after the scratch object is destroyed, the pointer must not dangle. The TTempDir destructor therefore resets ScratchPath when it points at the object's own Path. The comparison matters because TTempDir is a general helper, and destroying another instance must not clear a pointer that belongs to the scratch directory.

The second half is the switch. I give TTempDir a Keep member, set through a constructor parameter that defaults to false, and the destructor returns before remove_all when it is true. ScratchDir passes EnvFlag("HOTARU_FUZZ_KEEP"), so the variable follows the same rule as the other fuzz switches, where 0 means off. Reading the variable inside the destructor would need less code, but it would apply to every TTempDir, and only the scratch directory holds files worth reading. The default argument leaves any other construction with the cleanup it has now.

A kept directory is of little use without its name, so ScratchDir prints the path when the switch is on. I print it on first use rather than at exit, because then the path is already on stderr if the process dies from a signal that never reaches Fail. The null test on ScratchPath limits this to one line per process, however many inputs ask for the directory. A target that never calls ScratchDir creates no scratch directory and prints no path for one.

Take a run whose directory is /dev/shm/hotaru-fuzz-Ab12Cd and which calls Fail("Edited() after SaveToFile"). Today stderr shows a blank line and then "*** fuzz check failed: Edited() after SaveToFile". With the new code the same text is followed by "    scratch directory: /dev/shm/hotaru-fuzz-Ab12Cd". For a run that succeeds with HOTARU_FUZZ_KEEP=1, the directory is deleted today, whereas afterwards "keeping the scratch directory /dev/shm/hotaru-fuzz-Ab12Cd" appears once and the directory remains. With the variable unset or 0, a successful run prints nothing new and still removes it.

A test should run small child processes, since both abort and static destruction end the process. It should pin down that a normal exit removes the directory without the switch and keeps it with the switch, that the path is printed once over repeated ScratchDir calls, and that Fail names the directory after ScratchDir has been used but adds no such line before. The existing first line of the failure report stays as it is, so anything that searches for it still matches. Kept directories pile up until someone deletes them, possibly on tmpfs, which is why the switch is off by default.

@@ -2,7 +2,8 @@
  * Decodes fuzz inputs into bytes, row texts and UndoMax values, and supplies the process-wide Qt
  * application, scratch directory and abort-on-failure checks that the targets share. A TInput is
  * read front to back by RowText and UndoMaxChoice; InitQt and ScratchDir build their state once,
- * in function statics that live until exit.
+ * in function statics that live until exit. The scratch directory is removed then, unless
+ * HOTARU_FUZZ_KEEP is set; after a failed check it stays, and Fail prints its path.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -58,14 +59,20 @@
 
 namespace {
 
-// Removes a directory tree at exit.
+// The scratch directory's path while ScratchDir has one, else null. Fail reads this rather than
+// calling ScratchDir, which would create a directory only to report it, and which must not be
+// entered again while its static is being built (the constructor below may call Fail).
+const std::string* ScratchPath = nullptr;
+
+// Creates a directory and removes its tree at exit, unless Keep is set.
 struct TTempDir {
   std::string Path;
+  const bool Keep;
   TTempDir(const TTempDir&) = delete;
   TTempDir& operator=(const TTempDir&) = delete;
   // Prefers /dev/shm only when it is a writable directory; Fail aborts, so Path is never left
   // empty.
-  explicit TTempDir(const char* Prefix) {
+  explicit TTempDir(const char* Prefix, bool KeepTree = false) : Keep(KeepTree) {
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
@@ -75,6 +82,9 @@
     Path = p;
   }
   ~TTempDir() {
+    // A Fail later during exit must not read the destroyed string.
+    if (ScratchPath == &Path) ScratchPath = nullptr;
+    if (Keep) return;
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
@@ -100,7 +110,15 @@
 }
 
 const std::string& ScratchDir() {
-  static const TTempDir dir("hotaru-fuzz-");
+  static const TTempDir dir("hotaru-fuzz-", EnvFlag("HOTARU_FUZZ_KEEP"));
+  if (!ScratchPath) {
+    ScratchPath = &dir.Path;
+    // Printed on first use, not at exit, so the path is known even when the process crashes.
+    if (dir.Keep) {
+      std::fprintf(stderr, "keeping the scratch directory %s\n", dir.Path.c_str());
+      std::fflush(stderr);
+    }
+  }
   return dir.Path;
 }
 
@@ -117,6 +135,8 @@
 
 void Fail(const std::string& What) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", What.c_str());
+  // abort runs no destructors, so the directory and the files in it are still there afterwards.
+  if (ScratchPath) std::fprintf(stderr, "    scratch directory: %s\n", ScratchPath->c_str());
   std::fflush(stderr);
   std::abort();
 }
